The script test for the browsing pages runs the main, list, matrix and catalog records in one loop over one shared model, loader and preview. Leftovers between records are cleaned up by hand, and a wrong number of started previews in one record ends the whole test, so later records are not checked. I want each record reported as its own test case, starting from a fresh fixture, with every present check kept. The script should also cover the catalog page while a lost channel is being reopened, because that page is meant to work as usual then.

TheSameScriptThroughTheFourPageRecords holds a local table of four rows, for the main, list, matrix and catalog records, and walks through it in a single for loop. Each pass activates the page, delivers the list of a folder and two channels, sends a ping, and compares indicators, entry count, requests, started previews and the ping's answer with the row. It then deactivates the page and compares what that writes. The script itself is sound. The weakness is that four separate questions share one test body.

The first consequence comes from the fatal check. Inside the loop, ASSERT_EQ compares starts.size() with row.starts.size(), and a failing ASSERT returns from the whole function. Suppose the matrix record starts only the preview of channel a. Then starts.size() is 1, the row expects 2, and the function returns at once. The vod row is never run, and neither are the matrix row's ping and deactivation checks. The report shows one failed test and does not say that the catalog went unchecked.

The assertion is right to be fatal, because the loop after it reads row.starts[i] for every started preview, and a longer list of starts would index past the end. So I do not want to soften it to an EXPECT. What should change is its reach: it should end the check of one record and leave the others alone.

The second consequence is the shared state. Every pass begins with model->Clear(false), page.calls.clear(), preview->calls.clear() and loader->ClearCalls(), and it ends by resetting page.inCatalog and page.cells. That list has to be kept complete by hand. It already has a hole: preview->calls is emptied, but the running flag that Start and Stop set in FakePreviewItem is not. None of the four rows starts the page's own preview, so this does no harm today, but a new row that did would pass a running preview on to the next one.

Value-parameterised tests fit both problems, and they come with the gtest header that the file already includes. The row type moves to namespace scope as PageScript, PageScriptTest combines ChannelSyncTest with WithParamInterface, and the body becomes a TEST_P. Every record then gets its own SetUp and TearDown, so the cleaning code disappears. What remains at the top of the body is the real setup: the catalog open, the second entry current, the reopening flag and the loader's automatic answer.

I considered keeping the loop and moving its body into a helper function, so that ASSERT would only leave the helper. That would cure the early exit, but the model, loader and preview would still be shared and the manual resets would stay. Four hand-written TEST_F bodies would isolate the records, but they would repeat the script four times, and the point of this test is that the script is identical and only the record differs.

With the same matrix example under the new form, the case named matrix fails at its size check and stops there. The main, list, vod and reopening cases are separate tests, so they still run and report their own results. The failing record's name is part of the test name, which makes SCOPED_TRACE unnecessary, and a single record can be selected with an ordinary gtest filter. I also compare the ping's answer before the fatal check, so a wrong start count no longer hides that result.

The added coverage concerns reopening. CVelmoraTV_ChannelSync documents that a page with a preview holds its work while a lost channel is opened again, and that the catalog page works as ever. The present script never touches page.reopening, so it cannot notice if the hold were extended to the catalog. A fifth case runs kVODPageSync with the flag set, and PageScript gets a reopening member that defaults to false for the other records.

The expectations of that case are exactly those of the ordinary catalog case: loading_vod2.state on as the single indicator, three entries, one request StartAutoPreloadingItem a 6 0, no preview, a ping answer of 1 and no indicator on leaving. If the page were held by mistake, the request for the current entry would most likely be missing, and the comparison with currentAsks would fail. Equal expectations are the clearest way to write down that the flag makes no difference there.

Isolation must not change the results of the four existing records. The main row already runs first, on a model that has just been set up, and Clear is documented as going back to the state before the first list. A fresh model should therefore give the other three records the same starting point as a cleared one. The indicator state lives in the sync object, which the loop already creates anew for each row. I carry the expected values over unchanged.

Several places filter recorded calls by prefix with the same few lines: Requests, Starts, the request filter and the cell loop of the script. One function, StartingWith, replaces them. FakePreviewItem gets a Starts method, and AllStarts lists the starts of the page's own preview followed by those of the cells in order. That is the order in which the script collects them now, so the check that start i paints thumbnail-main.i.image keeps its meaning.

The indicator filter of the script searches for "loading" anywhere in a line, while the new Indicators method requires the line to start with it. For these lines the two agree. SyncIndicator and SyncIndicatorLater write the property name first, and the indicator names in the records all begin with loading. The other recorded lines, such as CellLoaded, do not contain the lower-case word.

The reopen test has a lambda, started, that counts starts in the page's preview and in the cells. AllStarts now provides this, so the lambda goes and its comment shrinks to what is left. The check for no preview compares the whole list with an empty one, which prints the unexpected start when it fails, and the later check still requires at least one. I leave that test's loop as it is, because the separation wanted here concerns the common script.

Two gtest details need care. Without a printer, gtest shows a struct parameter as raw bytes, so PageScript gets a PrintTo that writes its name, and <ostream> is included for it. Case names may contain only letters, digits and underscores and must be unique, so the reopening case is called vodWhileReopening. The comment at the top of the file should also say that the records are separate cases.

@@ -1,8 +1,11 @@
 // The browsing pages' list synchronisation and live preview with a recording loader and
 // preview item: the request cascade, the preview starting only on a complete entry and
 // stopping when the channel or its preview URL changes, the first list while the
-// application leaves, pings, and the per-page records run through the same script.
+// application leaves, pings, and the per-page records run through the same script, each
+// as a test case of its own on a fresh fixture.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Engine/Velmora2Mobile/VelmoraTV/VelmoraTV_ChannelSync.h"
 #include "tests/Engine/Velmora2Mobile/VelmoraTV/ChannelsKit.h"
@@ -17,6 +20,14 @@
 using velmora::test::Text;
 
 typedef std::vector<std::string> Lines;
+
+// The recorded calls that start with prefix, in order.
+Lines StartingWith(const Lines& calls, const std::string& prefix) {
+  Lines r;
+  for (const std::string& c : calls)
+    if (c.rfind(prefix, 0) == 0) r.push_back(c);
+  return r;
+}
 
 class FakePreviewItem
     : public CImplements1<IVelmoraMobilePreviewItem, CVIDTemplate<GID_IVelmoraMobilePreviewItem>, CVelmoraObject> {
@@ -35,6 +46,8 @@
   }
   int PreStop() override { return calls.push_back("PreStop"), 0; }
   bool IsRunning() override { return running; }
+
+  Lines Starts() { return StartingWith(calls, "Start "); }
 
   Lines calls;
   bool running = false;
@@ -87,6 +100,9 @@
   void SyncCellLoaded(int i) override { calls.push_back("CellLoaded " + std::to_string(i)); }
   FakePreviewItem* CellPreview(size_t i) { return static_cast<FakePreviewItem*>(cells[i].preview.get()); }
 
+  // The indicator writes among the calls: every indicator's name starts with "loading".
+  Lines Indicators() { return StartingWith(calls, "loading"); }
+
   CVelmoraTV_Channels* channels = nullptr;
   bool onlyPlayable = false;
   bool active = true, inCatalog = false, leaving = false, grid = false, reopening = false;
@@ -133,16 +149,14 @@
     Pump(sync);
   }
   // The loader's detail requests, without the signs.
-  Lines Requests() {
-    Lines r;
-    for (const std::string& c : loader->Calls())
-      if (c.rfind("StartAutoPreloading", 0) == 0) r.push_back(c);
-    return r;
-  }
-  std::vector<std::string> Starts() {
-    std::vector<std::string> s;
-    for (const std::string& c : preview->calls)
-      if (c.rfind("Start ", 0) == 0) s.push_back(c);
+  Lines Requests() { return StartingWith(loader->Calls(), "StartAutoPreloading"); }
+  // The starts of the page's own preview.
+  Lines Starts() { return preview->Starts(); }
+  // The starts of the page's own preview, then those of the grid's cells in order.
+  Lines AllStarts() {
+    Lines s = Starts();
+    for (size_t i = 0; i < page.cells.size(); ++i)
+      for (const std::string& c : page.CellPreview(i)->Starts()) s.push_back(c);
     return s;
   }
 
@@ -258,81 +272,85 @@
   EXPECT_FALSE(sync->ChannelUpdateStarted());
 }
 
-TEST_F(ChannelSyncTest, TheSameScriptThroughTheFourPageRecords) {
-  // Activation, the list {folder, a, b} with the catalog open and the second entry
-  // current, a ping, deactivation. The entries need nothing: the current one decides.
-  struct Row {
-    const char* page;
-    const SChannelSyncParams* params;
-    Lines indicators;      // written up to the ping
-    int entries;           // entries the page counts (a type-1 entry is not playable)
-    Lines currentAsks;     // the requests for the current entry
-    Lines starts;          // the previews started
-    int pingAnswer;
-    Lines onLeave;         // indicators written by deactivation
-  };
+// The same script for every page record: activation, the list {folder, a, b} with the
+// catalog open and the second entry current, a ping, deactivation. The entries need
+// nothing: the current one decides.
+struct PageScript {
+  const char* name;  // the test case's
+  const SChannelSyncParams* params;
+  Lines indicators;        // written up to the ping
+  int entries;             // entries the page counts (a type-1 entry is not playable)
+  Lines currentAsks;       // the requests for the current entry
+  Lines starts;            // the channels whose previews started
+  int pingAnswer;
+  Lines onLeave;           // indicators written by deactivation
+  bool reopening = false;  // a lost channel is being opened again all the while
+};
+
+void PrintTo(const PageScript& script, std::ostream* os) { *os << script.name; }
+
+class PageScriptTest : public ChannelSyncTest, public ::testing::WithParamInterface<PageScript> {};
+
+TEST_P(PageScriptTest, WritesAsksAndStartsWhatTheRecordSays) {
   const std::string comment = "?brand=Velmora&platformid=5&comment=View%3A+Matrix.+";
-  const Row rows[] = {
-      {"main", &kMainPageSync, {"loading.state on", "loading.state off"}, 3, {}, {}, 1, {}},
-      {"list",
-       &kListPageSync,
-       {"loading_list.state on", "loading_list.state off", "loading_list2.state on"},
-       2,
-       {"StartAutoPreloadingItem b 8 0"},
-       {},
-       1,
-       {"loading_list.state off", "loading_list2.state off"}},
-      {"matrix", &kMatrixPageSync, {}, 2, {}, {"a", "b"}, 0, {}},
-      {"vod", &kVODPageSync, {"loading_vod2.state on"}, 3, {"StartAutoPreloadingItem a 6 0"}, {}, 1, {}},
-  };
+  const PageScript& script = GetParam();
+  page.inCatalog = true;
+  page.current = 1;
+  page.reopening = script.reopening;
+  loader->autoAnswer = 1;
   VVelmoraMediaEventFactory factory(VelmoraCreate);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.page);
-    model->Clear(false);
-    page.calls.clear();
-    page.inCatalog = true;
-    page.current = 1;
-    preview->calls.clear();
-    loader->ClearCalls();
-    loader->autoAnswer = 1;
-    auto sync = Sync(*row.params);
-    auto folder = NewLocation({.id = "f", .type = 1, .level = 8});
-    sync->Activate();
-    loader->PostList(Entries({folder, a, b}));
-    Pump(*sync);
-    const int ping = sync->SendEvent(VVelmoraEvent(factory->CreateEvent_Ping().get()));
-
-    Lines indicators;
-    for (const std::string& c : page.calls)
-      if (c.find("loading") != std::string::npos) indicators.push_back(c);
-    EXPECT_EQ(indicators, row.indicators);
-    EXPECT_EQ(model->GetChannels(row.params->onlyPlayable)->Count(), row.entries);
-    Lines asks;
-    for (const std::string& c : loader->Calls())
-      if (c.rfind("StartAutoPreloadingItem", 0) == 0) asks.push_back(c);
-    EXPECT_EQ(asks, row.currentAsks);
-    Lines starts = Starts();
-    for (size_t i = 0; i < page.cells.size(); ++i)
-      for (const std::string& c : page.CellPreview(i)->calls)
-        if (c.rfind("Start ", 0) == 0) starts.push_back(c);
-    ASSERT_EQ(starts.size(), row.starts.size());
-    for (size_t i = 0; i < starts.size(); ++i) {
-      // Each cell's own URL, decorated with the grid's comment, into its own property.
-      const std::string url = "Start xttpo://127.0.0.1:" + std::string(row.starts[i] == std::string("a") ? "4101" : "4102") +
-                              "/preview" + comment;
-      EXPECT_EQ(starts[i].rfind(url, 0), 0u) << starts[i];
-      EXPECT_NE(starts[i].find(" -> thumbnail-main." + std::to_string(i) + ".image light"), std::string::npos)
-          << starts[i];
-    }
-    EXPECT_EQ(ping, row.pingAnswer);
-
-    page.calls.clear();
-    sync->Deactivate();
-    EXPECT_EQ(page.calls, row.onLeave);
-    page.inCatalog = false;
-    page.cells.clear();
-  }
-}
+  auto sync = Sync(*script.params);
+  auto folder = NewLocation({.id = "f", .type = 1, .level = 8});
+  sync->Activate();
+  loader->PostList(Entries({folder, a, b}));
+  Pump(*sync);
+  const int ping = sync->SendEvent(VVelmoraEvent(factory->CreateEvent_Ping().get()));
+
+  EXPECT_EQ(page.Indicators(), script.indicators);
+  EXPECT_EQ(model->GetChannels(script.params->onlyPlayable)->Count(), script.entries);
+  EXPECT_EQ(StartingWith(loader->Calls(), "StartAutoPreloadingItem"), script.currentAsks);
+  EXPECT_EQ(ping, script.pingAnswer);
+  const Lines starts = AllStarts();
+  ASSERT_EQ(starts.size(), script.starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // Each cell's own URL, decorated with the grid's comment, into its own property.
+    const std::string url = "Start xttpo://127.0.0.1:" + std::string(script.starts[i] == "a" ? "4101" : "4102") +
+                            "/preview" + comment;
+    EXPECT_EQ(starts[i].rfind(url, 0), 0u) << starts[i];
+    EXPECT_NE(starts[i].find(" -> thumbnail-main." + std::to_string(i) + ".image light"), std::string::npos)
+        << starts[i];
+  }
+
+  page.calls.clear();
+  sync->Deactivate();
+  EXPECT_EQ(page.calls, script.onLeave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageScriptTest,
+    ::testing::Values(
+        PageScript{"main", &kMainPageSync, {"loading.state on", "loading.state off"}, 3, {}, {}, 1, {}},
+        PageScript{"list",
+                   &kListPageSync,
+                   {"loading_list.state on", "loading_list.state off", "loading_list2.state on"},
+                   2,
+                   {"StartAutoPreloadingItem b 8 0"},
+                   {},
+                   1,
+                   {"loading_list.state off", "loading_list2.state off"}},
+        PageScript{"matrix", &kMatrixPageSync, {}, 2, {}, {"a", "b"}, 0, {}},
+        PageScript{"vod", &kVODPageSync, {"loading_vod2.state on"}, 3, {"StartAutoPreloadingItem a 6 0"}, {}, 1, {}},
+        // The catalog page is not held by a reopen: the same results as without one.
+        PageScript{"vodWhileReopening",
+                   &kVODPageSync,
+                   {"loading_vod2.state on"},
+                   3,
+                   {"StartAutoPreloadingItem a 6 0"},
+                   {},
+                   1,
+                   {},
+                   true}),
+    [](const ::testing::TestParamInfo<PageScript>& script) { return std::string(script.param.name); });
 
 // While a lost channel is opened again at once, the page playback went back to is only
 // passed on the way. A page with a preview asks for nothing on activation; the repeat's
@@ -350,20 +368,13 @@
                       {"list", &kListPageSync, true},
                       {"matrix", &kMatrixPageSync, true},
                       {"vod", &kVODPageSync, false}};
-  // The loader's requests without the signs, and the previews started on the page and in
-  // the grid's cells.
+  // The loader's requests since the last time, without the signs.
   auto asked = [&] {
     Lines r;
     for (const std::string& c : loader->Calls())
       if (c.rfind("SetEventSign", 0) != 0) r.push_back(c);
     loader->ClearCalls();
     return r;
-  };
-  auto started = [&] {
-    size_t n = Starts().size();
-    for (size_t i = 0; i < page.cells.size(); ++i)
-      for (const std::string& c : page.CellPreview(i)->calls) n += c.rfind("Start ", 0) == 0;
-    return n;
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.page);
@@ -392,13 +403,13 @@
     Pump(*sync);
     sync->StartPreload(true);
     EXPECT_EQ(asked(), Lines{}) << "no details, and no second list";
-    EXPECT_EQ(started(), 0u);
+    EXPECT_EQ(AllStarts(), Lines{}) << "no preview";
     EXPECT_EQ(model->GetChannels(false)->Count(), 2) << "the list is shown";
 
     page.reopening = false;
     sync->StartPreload(true);
     EXPECT_NE(asked(), Lines{}) << "the page's own pass";
-    EXPECT_GE(started(), 1u);
+    EXPECT_GE(AllStarts().size(), 1u);
     sync->Deactivate();
   }
 }
